The "Go to loc..." reply takes absolute numbers only. To climb 500 units or turn by 20 degrees, the user has to read the current location, do the sum and type both X and Y again, even when neither should change.

An item should also be accepted relative to the camera: `~500` or `~-200` means that far from the value the location text shows, and `~` alone leaves that item as it is. For h, the result should stay within one turn. Plain numbers, "above" and the rule that a bad item leaves the camera where it was must keep working.

`ApplyLocationReply` splits the reply into items and passes each one to `StrToInt`, so a number can only mean an absolute value. Z, h and p can be left off the end, and the camera then keeps them. X and Y are fetched through `ListItem`, converted and always written. A user who only wants to go higher must therefore retype X and Y exactly.

Take a camera at location 29963,55175,30683,359,7, and suppose the user wants to move 500 along X and -200 along Y. Today the reply has to be `30463,54975`, worked out by hand. The reply `~500,~-200` fails on its first item with "'~500' is not a valid integer value". With the new behaviour the second form gives the same X and Y, and world y goes from 10360 to 10560, because Loc Y runs opposite to world y. Z, h and p are absent and stay as they are.

The offset needs a mark of its own. A leading plus or minus looks natural, but the integer syntax already allows an optional sign, so `+500` means 500 today and `-200` is a legitimate absolute value. Giving signs a new meaning would silently change replies that work now. An item starting with `~` is not an integer, so it can only fail at present, and accepting it takes nothing away from existing input. The number after the mark may carry its own sign.

The next question is what the offset is added to. I could add it directly to the floats in `Camera`, but the user thinks in the integers that `LocationText` prints, and those are rounded halves to even. With x at 101.5 the text shows 102. Adding 1 to the float gives 102.5, which also prints as 102, so the move seems to do nothing. Adding 1 to the printed value gives 103, which is what the user expects. Offsets therefore start from the printed integers.

That means the conversion inside `LocationText` is needed in two places. I move it into a helper, `LocOfCamera`, which returns the five 64-bit values, and `LocationText` only formats them. The expressions stay the same, including the subtraction from `LocYBase` and the remainder for h, so the printed text does not change. A second copy of the arithmetic inside `ApplyLocationReply` could drift away from what the user sees, which is the very thing offsets depend on.

A bare `~` deserves different treatment from an offset of zero. It says "leave this alone", so it should not round the camera's value as a side effect. `LocItemValue` returns an empty optional for it, and the caller skips the write, just as it already does for an absent Z, h or p. X and Y become optionals too, while `ListItem` still insists that both items are present. `~,~,~500` then raises Z from 30683 to 31183 and leaves the other four values untouched, fractions included. `~0`, by contrast, sets the item to the integer shown.

Heading needs extra care. `HeadingFromLoc` negates h and wraps the result only once, which is enough for values within a turn but not for any sum. From h = 359, `~400` makes 759, and one wrap would store a heading of -399. I take the remainder by a full turn first, so 759 becomes 39 and the heading becomes 321. A negative sum keeps its sign under `%`, so it lies between -359 and 359, and the single wrap brings it into range. Absolute h values skip this step, so a typed 1000 is handled exactly as it is today.

Sums for X, Y, Z and p are computed in 64 bits, because the printed values are 64-bit and an offset can push them beyond `int`. Such a sum raises `EConvertError` instead of wrapping to the other side of the world. An offset that is not a number, such as `~abc`, raises the same class. Both messages quote the whole item with its mark, so the user sees what was typed, and `~abc` gives the same text as it does now. I use `TryStrToInt` for the part after the mark, since `StrToInt` would quote only `abc`.

The existing guarantee is that the whole reply is converted before anything moves. I keep that by taking the current values once at the top, converting all the items, and only then writing to `Camera`. In `~500,~-200,abc` the third item fails while X and Y are still local values. The items are also still fetched and converted in the same order, so a reply with several faults raises for the first of them, as before.

I leave pitch unclamped for offsets. A typed absolute p is stored as given, and a relative one should behave as if the user had typed the sum. Clamping only one of the two forms would make `~200` and the equivalent plain number disagree.

The function does not refine the level of detail itself, and I do not change that. The tools call `UpdateCLOD` after applying a location, and the window probably has its own step for it. The location given on the command line passes through the same function, so it should accept the new form without further work, though any checking done on that option beforehand still has to be looked at.

Tests should set the camera with `SetLocation` and compare `LocationText` after `~500,~-200`, after `~,~,~500`, and after `~,~,~,~400` from h = 359, where h must read 39 and the stored heading must be 321. A camera at x = 101.5 should read 103 after `~1,~` and still hold 101.5 after `~,~`. Failure cases are `~abc` in a later position and an X offset that leaves the 32-bit range, both with the camera unchanged. A plain `+500` must still mean X = 500.

@@ -4,8 +4,9 @@
  * precomputes the D2 roughness values and refines the level of detail around the camera, then
  * optionally runs the texture step. Every camera move that changes the position refines again
  * through UpdateCLOD. The Loc functions convert between the camera and the five integers X, Y, Z,
- * h, p. The free functions at the end find and check the game folder and its zones so that a
- * failed load can be explained.
+ * h, p; a typed location may also give an item as an offset from the camera's current value. The
+ * free functions at the end find and check the game folder and its zones so that a failed load can
+ * be explained.
  */
 #include "shell/Viewer.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "base/CgUtils.h"
+#include "base/Exception.h"
 #include "base/Format.h"
 #include "base/Log.h"
 #include "base/TextCase.h"
@@ -53,6 +55,12 @@
 enum TLocItem : size_t { LocX, LocY, LocZ, LocH, LocP, LocItems };
 // The camera after "above" in the location box.
 constexpr int AboveLocation[LocItems] = {29963, 55175, 30683, 359, 7};
+// The items of a location as LocationText shows them.
+using TLocValues = std::array<int64_t, LocItems>;
+// A typed item that starts with this mark is an offset from the camera's current value.
+constexpr char OffsetMark = '~';
+// One turn of h in whole degrees.
+constexpr auto LocTurn = static_cast<int64_t>(FullTurn);
 
 [[maybe_unused]] constexpr std::string_view WineGameDir = "drive_c/games/isles/";
 [[maybe_unused]] constexpr std::string_view WindowsGameDir = "c:\\games\\isles\\";
@@ -87,6 +95,40 @@
     else if (heading > FullTurn)
         heading -= FullTurn;
     return heading;
+}
+
+// The camera in Loc terms. Each value is rounded halves to even, so a camera at x = 100.5 gives 100.
+TLocValues LocOfCamera(const TCamera& camera)
+{
+    TLocValues values{};
+    values[LocX] = RoundToInt64(camera.Pos.x);
+    values[LocY] = LocYBase - RoundToInt64(camera.Pos.y);
+    values[LocZ] = RoundToInt64(camera.Pos.z);
+    // The remainder takes the sign of the dividend, as C++'s % does. Heading 270, which SetLocation
+    // makes of h = 90, gives -270 + 360 = 90. Heading 0 gives 360 % 360 = 0, so headings from 0 to
+    // 360 give h in 0..359.
+    values[LocH] = (RoundToInt64(-camera.Heading) + LocTurn) % LocTurn;
+    values[LocP] = RoundToInt64(camera.Pitch);
+    return values;
+}
+
+// The value of one typed item: a plain integer is taken as it is, an integer after OffsetMark is
+// added to the current value, and the mark alone gives nothing, so that the camera keeps its own
+// unrounded value. Anything else raises EConvertError with the whole item.
+std::optional<int> LocItemValue(const std::string& text, const TLocValues& current, TLocItem item)
+{
+    if (text.empty() || text.front() != OffsetMark)
+        return StrToInt(text);
+    if (text.size() == 1)
+        return std::nullopt;
+    const std::optional<int32_t> offset = TryStrToInt(std::string_view(text).substr(1));
+    int64_t sum = current[item] + offset.value_or(0);
+    // HeadingFromLoc wraps only once, so h is brought within one turn here: 359 + 400 gives 39.
+    if (item == LocH)
+        sum %= LocTurn;
+    if (!offset || sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+    return static_cast<int>(sum);
 }
 
 }  // namespace
@@ -195,17 +237,8 @@
 
 std::string TViewer::LocationText() const
 {
-    // Each value is rounded halves to even, so a camera at x = 100.5 reports 100.
-    const int64_t x = RoundToInt64(Camera.Pos.x);
-    const int64_t y = LocYBase - RoundToInt64(Camera.Pos.y);
-    const int64_t z = RoundToInt64(Camera.Pos.z);
-    // The remainder takes the sign of the dividend, as C++'s % does.
-    constexpr auto Turn = static_cast<int64_t>(FullTurn);
-    // Heading 270, which SetLocation makes of h = 90, gives -270 + 360 = 90. Heading 0 gives 360 %
-    // 360 = 0, so headings from 0 to 360 give h in 0..359.
-    const int64_t h = (RoundToInt64(-Camera.Heading) + Turn) % Turn;
-    const int64_t p = RoundToInt64(Camera.Pitch);
-    return Format("%d,%d,%d,%d,%d", {x, y, z, h, p});
+    const TLocValues loc = LocOfCamera(Camera);
+    return Format("%d,%d,%d,%d,%d", {loc[LocX], loc[LocY], loc[LocZ], loc[LocH], loc[LocP]});
 }
 
 void TViewer::ApplyLocationReply(const std::string& reply)
@@ -218,19 +251,22 @@
     // The whole reply is converted before anything moves: a bad item leaves the camera
     // where it was.
     const std::vector<std::string> items = SplitCommaText(reply);
-    const int x = StrToInt(ListItem(items, LocX));
-    const int y = StrToInt(ListItem(items, LocY));
-    // Z, h and p are optional: an absent item keeps the camera's current value, while X and Y are
-    // written on every successful conversion.
+    const TLocValues current = LocOfCamera(Camera);
+    const std::optional<int> x = LocItemValue(ListItem(items, LocX), current, LocX);
+    const std::optional<int> y = LocItemValue(ListItem(items, LocY), current, LocY);
+    // X and Y must be present, while Z, h and p are optional. An absent item and a bare OffsetMark
+    // both keep the camera's current value.
     std::optional<int> z, h, p;
     if (items.size() > LocZ)
-        z = StrToInt(items[LocZ]);
+        z = LocItemValue(items[LocZ], current, LocZ);
     if (items.size() > LocH)
-        h = StrToInt(items[LocH]);
+        h = LocItemValue(items[LocH], current, LocH);
     if (items.size() > LocP)
-        p = StrToInt(items[LocP]);
-    Camera.Pos.x = static_cast<float>(x);
-    Camera.Pos.y = static_cast<float>(WrappingSub(LocYBase, y));
+        p = LocItemValue(items[LocP], current, LocP);
+    if (x)
+        Camera.Pos.x = static_cast<float>(*x);
+    if (y)
+        Camera.Pos.y = static_cast<float>(WrappingSub(LocYBase, *y));
     if (z)
         Camera.Pos.z = static_cast<float>(*z);
     if (h)
